A template test that wants its input beside its checks has to parse the JSON, call Template::FromJson and report the error by hand, as the test for disabled components does. Make it easy to state a template as JSON text inside a test, and move that test over without losing a check. Then use inline templates to cover placement and activity keys, independence of lists and records between a live object and its copy, and errors for a wrong array length, a bad list element, an unknown nested component type and unresolved references. Input and expectation then read together.

The test for disabled components is the place where the awkwardness shows. It parses a JSON literal, declares an error string, calls Template::FromJson with an invented source name, asserts on the result and only then instantiates. Four of those steps have nothing to do with whether a component starts disabled. The same test later repeats the parse and the FromJson call for its bad input, where "enabled" is 0.

The cost matters because the alternative is an asset file. A file hides the input from the reader of the checks, so a number such as a child's world position cannot be verified without opening something else. Inline text is better for small trees, provided that it takes one call. So the first thing I want is a pair of small helpers on the TemplateTest fixture.

I split them by what the test needs. BuildText takes the text and an error pointer and returns whatever FromJson returns, which suits tests of broken input. InstantiateText goes one step further: it expects the template to be good, prints the loader's error when it is not, and returns a live copy. A single helper that always instantiates would not serve the error cases, and one that only builds would leave the same assertion and Instantiate call in each test of good input.

InstantiateText cannot use ASSERT_TRUE, because the fatal assertions of googletest only work in functions that return void. It therefore uses EXPECT_TRUE and returns nullptr on failure, and each caller follows with ASSERT_NE before it touches the pointer. A broken inline template then gives the loader's message plus a clean stop instead of a crash. Text that is not JSON at all makes nlohmann::json::parse throw, and googletest normally reports that as a failure of the running test, so I do not catch it.

The source name deserves a word. It opens no file and only appears in messages, which the present comment in the disabled-component test explains. That explanation belongs with the helper, so it moves there. I give the name the default "Inline.json", and the bad half of the disabled-component test still passes "Bad.json", so its three message checks keep their meaning. The good half loses the name "Switch.json", which no check there looks for.

The template that InstantiateText builds goes out of scope as soon as the helper returns, so the prototype tree is probably destroyed while its copy lives on. That should be safe, because references inside the tree are pointed at the copy's own parts. It even makes the new tests slightly stricter, since a reference still aimed at the prototype would have nothing valid behind it.

With the helper in place, the first use is the set of object keys that Template.h documents: position, rotation, scale and active. I choose numbers that make the rules distinguishable. The root sits at (1, 0, 0), turned by a yaw of 90 and scaled by 2, and its child Door has the local position (0, 0, 3). Scaling gives (0, 0, 6), the yaw turns that into (6, 0, 0), and adding the root gives (7, 0, 0). If the scale were ignored, the result would be (4, 0, 0); if the rotation were ignored, it would be (1, 0, 6).

I compare the rotation as a quaternion against math::FromEulerDegrees and not through LocalEulerAngles. The angles come back in the range [0, 360), so a tiny negative error on a zero axis could show up as nearly 360 and fail a component-wise comparison. ApproxEqual on quaternions has no such seam.

Activity needs a tree of three levels. Door is switched off, and Knob below it is active itself but not in the hierarchy. The creation hooks should run for all three probes, and only the root's probe should be enabled, which gives four journal entries per copy. Switching Door on should then enable Door and Knob in pre-order. Clearing the journal before that call keeps the second expectation to exactly two entries.

I run the same checks on the object made from the template and on a copy of that live object, as the disabled-component test already does with its loop over made and copy. The two paths start from different originals, one a prototype and one an object in a scene, so a flag lost on either path would show. I do not check the root's name on the copy, because the names given to copies of live roots are a separate question.

The second use is about field values that own storage. AllKinds has a vector of ints, a fixed array and a vector of records. The copy operations in Reflection.h resize the destination and copy element by element, so both objects should hold equal values in separate storage. Comparing them right after copying shows only equality, so the test then changes the original: it appends 4 to m_Numbers, sets m_Fixed[0] to 40 and renames the first record. The copy must still read 1, 2, 3, then 4, 5, and "seven". The record whose name the text leaves out must keep "unnamed", and m_Self must lead to the child of its own object.

The third use is the error messages. The array trait in Reflection.h fails when the lengths differ, so three elements for m_Fixed should yield "expected an array of 2 elements, got 3" at the field AllKinds.m_Fixed. A string as the second element of m_Numbers should be located at index 1, since indices count from 0. An unknown component type on a grandchild should name the object Root/Arm/Hand, which shows that the path grows with every level.

Two reference errors complete the table: a path that names no object, and a path to an object without the wanted component. For these I check the path and the reason but not the source name, because such references are resolved only after the whole tree exists, and I would have to confirm how that later message is put together. Each case gets its own error string, so one case's message cannot satisfy the next case's checks.

What remains is the comment at the top, which should say that templates now also come from text in the tests. No header has to change, because FromJson is already public and the components used are ones the loader probably knows by name already, given that the test assets refer to them. The existing expectations for disabled components stay as they are: the journal order, the two IsEnabled checks per object and the strict refusal of 0.

@@ -4,7 +4,8 @@
  * points references inside the tree at the copy's own parts, and runs the creation hooks before
  * the enable hooks. The Journal records those hooks in order. Further tests check placement under
  * rotated and scaled parents, references between the roots of a scene, and the errors that broken
- * files give.
+ * files give. A template comes from the test assets or from JSON text in the test itself, which
+ * BuildText and InstantiateText turn into a template or a live copy.
  */
 #include "TestComponents.h"
 
@@ -25,6 +26,22 @@
 class TemplateTest : public ::testing::Test {
 protected:
     TestApp app;
+
+    // Builds a template from JSON text written in the test. `source` opens no file; it only stands
+    // for the file in error messages. Text that is not JSON at all throws.
+    static std::shared_ptr<Template> BuildText(const char* text, std::string* error,
+                                               const std::string& source = "Inline.json") {
+        return Template::FromJson(nlohmann::json::parse(text), source, error);
+    }
+
+    // A live copy of the template that `text` describes. A broken template fails the test with the
+    // loader's message and gives nullptr.
+    static SceneObject* InstantiateText(const char* text) {
+        std::string error;
+        const auto tmpl = BuildText(text, &error);
+        EXPECT_TRUE(tmpl) << error;
+        return tmpl ? Instantiate(*tmpl) : nullptr;
+    }
 };
 
 TEST_F(TemplateTest, InstancesGetTheirOwnRemappedReferencesAndShareAssets) {
@@ -74,6 +91,40 @@
     // The Arm lies one unit along world x from the root. If the parent's yaw still applied, that
     // offset would point along -z and give (10, 0, -1).
     EXPECT_TRUE(math::ApproxEqual(placed->FindByPath("Arm")->GetTransform().Position(), {11, 0, 0}));
+}
+
+TEST_F(TemplateTest, ObjectKeysSetPlacementAndActivity) {
+    SceneObject* made = InstantiateText(R"({
+        "name": "Root", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+        "components": [{"type": "Probe", "m_Tag": "root"}],
+        "children": [{
+            "name": "Door", "active": false, "position": [0, 0, 3],
+            "components": [{"type": "Probe", "m_Tag": "door"}],
+            "children": [{"name": "Knob", "components": [{"type": "Probe", "m_Tag": "knob"}]}]}]})");
+    ASSERT_NE(made, nullptr);
+    SceneObject* copy = Instantiate(*made);
+    for (SceneObject* object : {made, copy}) {
+        const Transform& root = object->GetTransform();
+        EXPECT_TRUE(math::ApproxEqual(root.LocalPosition(), {1, 0, 0}));
+        EXPECT_TRUE(math::ApproxEqual(root.LocalRotation(), math::FromEulerDegrees({0, 90, 0})));
+        EXPECT_TRUE(math::ApproxEqual(root.LocalScale(), {2, 2, 2}));
+
+        SceneObject* door = object->FindChild("Door");
+        ASSERT_NE(door, nullptr);
+        // Scaled to (0, 0, 6), turned to (6, 0, 0), then moved by the root's (1, 0, 0).
+        EXPECT_TRUE(math::ApproxEqual(door->GetTransform().Position(), {7, 0, 0}));
+        EXPECT_FALSE(door->ActiveSelf());
+        SceneObject* knob = door->FindChild("Knob");
+        ASSERT_NE(knob, nullptr);
+        EXPECT_TRUE(knob->ActiveSelf()) << "active unless the file says otherwise";
+        EXPECT_FALSE(knob->ActiveInHierarchy()) << "its parent is switched off";
+    }
+    EXPECT_THAT(Journal(), ElementsAre("root:OnCreate", "door:OnCreate", "knob:OnCreate", "root:OnEnable",
+                                       "root:OnCreate", "door:OnCreate", "knob:OnCreate", "root:OnEnable"));
+
+    Journal().clear();
+    made->FindChild("Door")->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("door:OnEnable", "knob:OnEnable"));
 }
 
 TEST_F(TemplateTest, CopyOfALiveObjectKeepsOutsideReferencesAndCopiesState) {
@@ -100,6 +151,39 @@
     EXPECT_TRUE(math::ApproxEqual(copy->GetTransform().Position(), {3, 4, 5}));
 }
 
+TEST_F(TemplateTest, CopiesHoldTheirOwnListsAndRecords) {
+    SceneObject* made = InstantiateText(R"({
+        "name": "Root",
+        "components": [{
+            "type": "AllKinds", "m_Numbers": [1, 2, 3], "m_Fixed": [4, 5],
+            "m_Records": [{"m_Id": 7, "m_Name": "seven"}, {"m_Id": 8}], "m_Self": "Root/Child"}],
+        "children": [{"name": "Child"}]})");
+    ASSERT_NE(made, nullptr);
+    SceneObject* copy = Instantiate(*made);
+    for (SceneObject* object : {made, copy}) {
+        auto* kinds = object->GetComponent<AllKinds>();
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_THAT(kinds->m_Numbers, ElementsAre(1, 2, 3));
+        EXPECT_THAT(kinds->m_Fixed, ElementsAre(4, 5));
+        ASSERT_EQ(kinds->m_Records.size(), 2u);
+        EXPECT_EQ(kinds->m_Records[0].m_Name, "seven");
+        EXPECT_EQ(kinds->m_Records[1].m_Id, 8);
+        EXPECT_EQ(kinds->m_Records[1].m_Name, "unnamed") << "record default where the file is silent";
+        ASSERT_NE(object->FindChild("Child"), nullptr);
+        EXPECT_EQ(kinds->m_Self.Get(), object->FindChild("Child"));
+    }
+
+    // Equal values could still share storage, so the original changes and the copy must not.
+    auto* original = made->GetComponent<AllKinds>();
+    original->m_Numbers.push_back(4);
+    original->m_Fixed[0] = 40;
+    original->m_Records[0].m_Name = "changed";
+    auto* copied = copy->GetComponent<AllKinds>();
+    EXPECT_THAT(copied->m_Numbers, ElementsAre(1, 2, 3));
+    EXPECT_THAT(copied->m_Fixed, ElementsAre(4, 5));
+    EXPECT_EQ(copied->m_Records[0].m_Name, "seven");
+}
+
 TEST_F(TemplateTest, ACopyInWorldSpaceUnderAScaledParentKeepsItsWorldPose) {
     SceneObject* holder = SceneObject::Create("Holder");
     holder->GetTransform().SetLocalScale({2, 2, 2});
@@ -148,14 +232,9 @@
 };
 
 TEST_F(TemplateTest, AComponentMayStartDisabledAndItsCopiesDoToo) {
-    const auto json = nlohmann::json::parse(R"({"name": "Root", "components": [
+    SceneObject* made = InstantiateText(R"({"name": "Root", "components": [
         {"type": "Probe", "m_Tag": "off", "enabled": false}, {"type": "Probe", "m_Tag": "on"}]})");
-    std::string error;
-    // The name passed here opens no file; it serves as the source in error messages, as the
-    // "Bad.json" check below shows.
-    auto tmpl = Template::FromJson(json, "Switch.json", &error);
-    ASSERT_TRUE(tmpl) << error;
-    SceneObject* made = Instantiate(*tmpl);
+    ASSERT_NE(made, nullptr);
     // Copies the live object, not the template, so this also shows that the disabled state carries
     // over from a running component.
     SceneObject* copy = Instantiate(*made);
@@ -171,9 +250,9 @@
         << "a disabled component is created but never enabled";
 
     // The check is strict: 0 is not taken for false.
-    const auto bad =
-        nlohmann::json::parse(R"({"name": "Root", "components": [{"type": "Probe", "enabled": 0}]})");
-    EXPECT_FALSE(Template::FromJson(bad, "Bad.json", &error));
+    std::string error;
+    EXPECT_FALSE(BuildText(R"({"name": "Root", "components": [{"type": "Probe", "enabled": 0}]})", &error,
+                           "Bad.json"));
     EXPECT_THAT(error, HasSubstr("Bad.json"));
     EXPECT_THAT(error, HasSubstr("enabled"));
     EXPECT_THAT(error, HasSubstr("expected true or false"));
@@ -212,5 +291,35 @@
     }
 }
 
+TEST_F(TemplateTest, BrokenTextNamesTheExactSpot) {
+    // A template's text and the pieces that must all appear in its error message.
+    struct BrokenText {
+        const char* text;
+        std::vector<const char*> mentions;
+    };
+    const BrokenText cases[] = {
+        {R"({"name": "Root", "components": [{"type": "AllKinds", "m_Fixed": [1, 2, 3]}]})",
+         {"Inline.json", "field 'AllKinds.m_Fixed'", "expected an array of 2 elements, got 3"}},
+        {R"({"name": "Root", "components": [{"type": "AllKinds", "m_Numbers": [1, "two"]}]})",
+         {"Inline.json", "field 'AllKinds.m_Numbers[1]'", "expected an integer, got a string"}},
+        {R"({"name": "Root", "children": [{"name": "Arm", "children": [
+            {"name": "Hand", "components": [{"type": "NoSuchThing"}]}]}]})",
+         {"Inline.json", "object 'Root/Arm/Hand'", "unknown component type 'NoSuchThing'"}},
+        {R"({"name": "Root", "components": [{"type": "Linker", "m_Target": "Root/Arm/Nowhere"}],
+            "children": [{"name": "Arm"}]})",
+         {"field 'Linker.m_Target'", "reference 'Root/Arm/Nowhere' names no object"}},
+        {R"({"name": "Root", "components": [{"type": "Linker", "m_Probe": "Root/Arm"}],
+            "children": [{"name": "Arm"}]})",
+         {"field 'Linker.m_Probe'", "'Root/Arm' has no component"}},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so an earlier message cannot satisfy a later check.
+        std::string error;
+        EXPECT_FALSE(BuildText(c.text, &error)) << c.text;
+        for (const char* mention : c.mentions)
+            EXPECT_THAT(error, HasSubstr(mention)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
